The resolutions test spells out the expected AddDefaultResolution lines twice, once for C++ and once for Delphi, although the two texts differ only in their leading blanks. Any change of wording has to be made twice, and the one real difference is hard to spot. State the shared lines once, keep both languages checked to the exact character, and let a failure name the language.

The test calls GetResolutionsAssignCode with the same rows twice, first with false for C++ and then with true for Delphi, and compares each result with its own three-line literal. Reading the two literals side by side, everything from "settings.AddDefaultResolution" to the CR LF is identical. Only the indent differs: four blanks for C++, two for Delphi. So six long string literals carry three lines of information plus one small fact about indentation, and that fact is stated nowhere in this test. A reader has to compare the literals blank by blank to find it.

I want the three lines written once and the two indents given as data. A small local table with isDelphi and indent does that, and a loop builds the expected text by putting c.indent in front of each line. TextCompare.h offers blanks(count), which could produce the indent from a number, but a literal in the table shows the expected blanks directly and needs no further helper. I also don't want to derive the expected text from the output of the other language, because an error common to both would then pass. The settings rows are no candidate for the same treatment: names and string values are quoted per language there, so those texts differ in more than the indent.

The comparison stays as strict as before. For the row " 320" and "240 ", the C++ expectation is now four blanks written into the literal, followed by "settings.AddDefaultResolution( 320, 240 ); // Width =  320 Pixel , Height = 240  Pixel" and CR LF. With the table, c.indent supplies those four blanks and the rest follows unchanged, so the resulting string is the same. For Delphi the entry supplies two blanks, again giving the present text. The double blank after "Width =" and the one before "Pixel" come from the untrimmed cells, so they belong in the shared part and not in the indent.

A loop has one drawback: both languages now fail at the same source line. The output of sameText shows the first differing line, but it does not say which language was being generated. I therefore stream "Delphi" or "C++" after the assertion. Since EXPECT_TRUE does not stop the test, a failure in the C++ case still lets the Delphi case run, just as the two separate checks do today. C++ stays first in the table, which keeps the order of the checks.

The comment at the top of the file says that the expected texts are written out in full. That would no longer be quite true for the resolution lines, so it has to mention the exception while keeping the point that blanks and line ends count. The check that a row without a height gives an empty result has no expected lines to share, so it stays as it is. No new case is needed, because the test must pin down exactly the same two texts as now.

@@ -2,8 +2,10 @@
  * Checks how the texts of a settings grid become Delphi or C++ statements. GetValueType judges a
  * value by its look, and the type it names matches the write method that GetSettingsAssignCode
  * puts into the statement; the literal functions quote names and string values for each language.
- * Resolutions take a simpler path and are inserted as typed. The expected texts are written out in
- * full, so blanks and line ends count as much as the words.
+ * Resolutions take a simpler path and are inserted as typed. The expected texts are compared whole,
+ * so blanks and line ends count as much as the words. They are written out in full, except that the
+ * resolution lines, which differ between the languages only in their indent, are written once and
+ * get the indent of each language put in front.
  */
 #include "codegen/DefaultSettings.h"
 
@@ -165,14 +167,18 @@
       {"640", "480"}, {"800", " "}, {"", "600"}, {"wide", "high"}, {" 320", "240 "}};
   // Cells are inserted untrimmed, in the call and in the comment alike. The blank of " 320"
   // therefore joins the one before it and gives two blanks after "Width =".
-  EXPECT_TRUE(sameText(GetResolutionsAssignCode(rows, false, "settings"),
-                       "    settings.AddDefaultResolution(640, 480); // Width = 640 Pixel , Height = 480 Pixel\r\n"
-                       "    settings.AddDefaultResolution(wide, high); // Width = wide Pixel , Height = high Pixel\r\n"
-                       "    settings.AddDefaultResolution( 320, 240 ); // Width =  320 Pixel , Height = 240  Pixel\r\n"));
-  EXPECT_TRUE(sameText(GetResolutionsAssignCode(rows, true, "settings"),
-                       "  settings.AddDefaultResolution(640, 480); // Width = 640 Pixel , Height = 480 Pixel\r\n"
-                       "  settings.AddDefaultResolution(wide, high); // Width = wide Pixel , Height = high Pixel\r\n"
-                       "  settings.AddDefaultResolution( 320, 240 ); // Width =  320 Pixel , Height = 240  Pixel\r\n"));
+  // The calls read the same in both languages; only the indent differs, four blanks in C++ and two
+  // in Delphi.
+  struct Case { bool isDelphi; std::string indent; };
+  const Case cases[] = {{false, "    "}, {true, "  "}};
+  for (const Case& c : cases) {
+    const std::string expected =
+        c.indent + "settings.AddDefaultResolution(640, 480); // Width = 640 Pixel , Height = 480 Pixel\r\n" +
+        c.indent + "settings.AddDefaultResolution(wide, high); // Width = wide Pixel , Height = high Pixel\r\n" +
+        c.indent + "settings.AddDefaultResolution( 320, 240 ); // Width =  320 Pixel , Height = 240  Pixel\r\n";
+    EXPECT_TRUE(sameText(GetResolutionsAssignCode(rows, c.isDelphi, "settings"), expected))
+        << (c.isDelphi ? "Delphi" : "C++");
+  }
   // A row without a height gives no line, and with no other row the result is empty.
   EXPECT_EQ(GetResolutionsAssignCode({{"800", ""}}, true, "settings"), "");
 }
